The printer export promises that each list goes out as one print job with a fixed title, but the tests hardly hold it to that. The long-list test carries "one job" in its name, yet it would pass if the export reached the queue as two jobs, because it looks at the title of the newest page log line and never counts. The empty-list test ignores the title. Two exports sent without a pause between them are untested. The printer tests should check how many jobs were logged and that each is titled, and should cover back-to-back exports.

The contract of `export_lines_to_printer` is that the lines go to the default printer as one job titled `kPrintJobTitle`. The long-list test repeats that in its name, `OneJobWithTheTitleAndTheLinesOverSeveralPages`. At its end, however, it only cuts the last line out of the page log and searches it for the title. Nothing there says how many lines the export caused, so the "one job" half of the name is not tested.

The helper `wait_for_job` does not close the gap. It loops while `page_log_lines(services) <= jobs_before`, so any count above the starting one satisfies it. That is right for waiting, since a helper that waits should not fail on a surplus. It does mean that the caller has to compare the number itself, and no caller does so.

Suppose the page log holds 3 lines before the export and 5 afterwards, because the list went out as two jobs. Today 5 is greater than 3, the wait ends, and the title is found in the fifth line, so the log check passes. If the check takes every line after the first 3, it gets two entries where one is expected, and it fails. With 4 lines in the log it gets one entry, and the title search runs on the same line as today.

I want a helper that returns the log lines of the jobs finished after a given count, and a second one that states the expectation about them. `jobs_logged_since` splits the log at newlines and skips the first `jobs_before` lines. It returns only lines that have their newline, so a line the server is still writing is not taken for a finished job. `expect_titled_jobs` then compares the number of lines and looks for the title in each one. I rely on the server writing one log line per job, which is how the test support describes the page log.

The alternative is to make `wait_for_job` return an empty path when the count is too high. I decide against it because the callers report an empty path as a missing PDF, which would be the wrong message for an extra job. A separate expectation shows both numbers, and a missing title shows the offending log line.

A count taken right after the wait has a limit. If an export sends two jobs, the first can be logged while the second is still printing, and at that moment the log shows exactly one new line. Sleeping for a while before counting would narrow this window, but it would slow every run and still guess at a duration. A second export offers a better probe, because the queue works through its jobs in order.

So I add a case that sends two lists without waiting in between and then waits for two finished jobs. The first list is 150 copies of one path, which should need more than one page, and the second list is two different lines. If each export is one job, the newest PDF after two log lines belongs to the second list. If the first list were split, for instance one job per page, the second finished job would still hold copies of the first path. The text comparison would then fail, even if the count happened to be 2 at that moment.

For this `wait_for_job` has to know how many jobs to wait for. I give it a `jobs` parameter that defaults to 1, and the loop runs while the count is below `jobs_before + jobs`. For whole numbers, "below `jobs_before + 1`" is the same as "at most `jobs_before`", so the existing calls wait exactly as they do now. With 3 lines before and `jobs` set to 2, the present condition would let go at 4 lines, while the new one holds on until 5. The limit of 60000 milliseconds covers the whole wait, and I leave it alone, as two short jobs should fit in it easily.

The new case reads only the newest PDF and does not look for a file per job. All jobs carry the same title, and a PDF queue may well name its files after the title, so the second job could overwrite the file of the first. Counting PDF files would therefore test the configuration of the queue and not the export. The page log gives the number of jobs without that dependency.

The empty list also gets the job expectation, since it is the likeliest place for a shortcut in the export to lose the title. Its present check on the text of the PDF stays. In the long-list test the title search moves into the shared helper with the same search string, a space on either side of `kPrintJobTitle`, so that check loses nothing. The new case skips for the same reasons as the empty-list one: no print server, or no `pdftotext`.

@@ -52,15 +52,32 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// Waits until the server has logged one more finished job than `jobs_before` (it logs a job
+// The page log lines of the jobs finished after the first `jobs_before`, one line per job. A
+// line still being written (no line end yet) is left out.
+std::vector<std::string> jobs_logged_since(const test::DesktopServices& services,
+                                           std::size_t jobs_before) {
+    const std::string log = test::read_file(services.page_log);
+    std::vector<std::string> jobs;
+    std::size_t start = 0;
+    std::size_t seen = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        if (seen++ >= jobs_before) jobs.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return jobs;
+}
+
+// Waits until the server has logged `jobs` more finished jobs than `jobs_before` (it logs a job
 // when its last page is through, so the PDF is complete), then returns the newest PDF.
-std::filesystem::path wait_for_job(const test::DesktopServices& services, std::size_t jobs_before) {
+std::filesystem::path wait_for_job(const test::DesktopServices& services, std::size_t jobs_before,
+                                   std::size_t jobs = 1) {
+    const std::size_t wanted = jobs_before + jobs;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && page_log_lines(services) <= jobs_before)
+    while (clock.elapsed() < 60000 && page_log_lines(services) < wanted)
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     auto now = pdfs(services.pdf_dir);
-    if (page_log_lines(services) <= jobs_before || now.empty()) return {};
+    if (page_log_lines(services) < wanted || now.empty()) return {};
     std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) {
         return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
     });
@@ -102,6 +119,16 @@
     return lines;
 }
 
+// Expects exactly `jobs` finished jobs after the first `jobs_before`, each logged with the
+// title of every print job.
+void expect_titled_jobs(const test::DesktopServices& services, std::size_t jobs_before,
+                        std::size_t jobs) {
+    const std::vector<std::string> logged = jobs_logged_since(services, jobs_before);
+    EXPECT_EQ(logged.size(), jobs);
+    for (const std::string& job : logged)
+        EXPECT_NE(job.find(std::string(" ") + kPrintJobTitle + " "), std::string::npos) << job;
+}
+
 TEST(PrinterExport, OneJobWithTheTitleAndTheLinesOverSeveralPages) {
     const auto& services = test::desktop_services();
     if (!services.has_printer()) GTEST_SKIP() << services.no_printer;
@@ -124,10 +151,8 @@
     EXPECT_EQ(text_lines(pdf_text(pdf)), lines);
     EXPECT_GE(pdf_pages(pdf), 2);
 
-    // The server's page log names the job by its title: the job's last line.
-    std::string log = test::read_file(services.page_log);
-    std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_NE(last.find(std::string(" ") + kPrintJobTitle + " "), std::string::npos) << log;
+    // The server's page log names the job by its title, and there is one job for all the pages.
+    expect_titled_jobs(services, before, 1);
 }
 
 TEST(PrinterExport, AnEmptyListPrintsAJobWithoutText) {
@@ -140,6 +165,25 @@
     const std::filesystem::path pdf = wait_for_job(services, before);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(text_lines(pdf_text(pdf)), std::vector<std::string>{});
+    expect_titled_jobs(services, before, 1);
+}
+
+// The queue prints in order, so after two finished jobs the newest PDF is the second export's;
+// if the first export were split into several jobs, it would still be one of the first's.
+TEST(PrinterExport, ExportsInARowAreSeparateJobsInOrder) {
+    const auto& services = test::desktop_services();
+    if (!services.has_printer()) GTEST_SKIP() << services.no_printer;
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    const std::vector<std::string> first(150, "C:\\FIRST\\one.txt");
+    const std::vector<std::string> second = {"D:\\SECOND\\two.txt", "D:\\SECOND\\"};
+    const std::size_t before = page_log_lines(services);
+    export_lines_to_printer(first);
+    export_lines_to_printer(second);
+    const std::filesystem::path pdf = wait_for_job(services, before, 2);
+    ASSERT_FALSE(pdf.empty()) << "two jobs did not finish into " << services.pdf_dir;
+    EXPECT_EQ(text_lines(pdf_text(pdf)), second);
+    expect_titled_jobs(services, before, 2);
 }
 
 } // namespace
